The server description that R code gets says what a server is called, how many references it has and which members it serves, but nothing of what clients find on it beyond that. R code therefore cannot tell from it whether a server offers a type description, whether it declares events, or whether any sink is connected to receive them. Add this to the description as three more elements after the present ones: `described`, `events` and `sinks`. A handle whose server has gone should give NA for all three. The existing elements keep their names, order and values.

`serverInfoList` builds the named list that describes a server, and today that list ends with `destroyed`. It covers the kind, name, count and members, plus three logicals about the server's state. It says nothing of the two things a COM client may look for beyond the members: the type description, and the connection point for events. The object knows both. `RCOMObject` exposes `typeInfo()`, whose `described()` says whether a description was given, and `events()`, whose `declared()` and `connectionCount()` say whether events exist and how many sinks are connected. The information is one call away but never reaches the R value.

The gap matters most for events. When an event seems to reach nobody, there are two quite different explanations: the server never declared events, or it did and no client has connected. One number cannot separate them, because a server without events also has zero connections. So I want `events` as a logical and `sinks` as an integer, side by side. `described` belongs with them because it answers the same sort of question for a client that asks for type information.

The simplest way would be three more local variables, set in the branches of `serverInfoList` as `count` and `comObject` are now. I do not like where that leads. The function already mixes reading C++ state with allocating R values: `count` is read inside one branch, `comObject` is a `bool` changed in an inner `else`, and `destroyed` tests for a null server again further down. Three more values in the same style would spread the rule for a vanished server over still more places.

Instead I gather the plain values in a small struct, `ServerFacts`, whose member initialisers are exactly what a vanished server reports. `factsOf` returns that default for a null pointer and otherwise fills in every member. `serverInfoList` then only turns the values into R objects. `count`, `comObject` and `destroyed` move into the struct too, since leaving them behind would keep two conventions for one job. The members stay outside it, because they are an R value the server holds and follow a different rule for a definition-list server.

The defaults need care, because the present results for a handle without a server are not uniform. `count` is NA, but `comObject` and `destroyed` are both FALSE, so the existing comment's claim of NA or NULL for the rest is not quite right. I keep those FALSE values, since R code may test them directly, and correct the comment. The three new values are NA in that case: once the server has gone nobody can say whether it had events, and a FALSE or a zero would look like an answer.

Take a live `RCOMFunctionsObject` that holds `c("area", "volume")`, with a count of 1, no description and no events. The present lines give seven elements, with `count` 1, those two names as `members`, and FALSE for `released`, `comObject` and `destroyed`. The new lines give the same seven and then `described` FALSE, `events` FALSE and `sinks` 0. If a server declares events and two sinks are connected, the last two become TRUE and 2, whereas today its list shows no trace of either. For a released handle, the list still has `count` NA and `released` TRUE, and now ends with three NAs.

A destroyed server that is still allocated is a separate case, because its pointer is not null and the values are read from the object. It reports `destroyed` TRUE as before. `ServerEvents::close` lets every sink go when the server is destroyed, so `sinks` is then probably 0, while `events` should still say that the interface was declared. That is a useful answer, so I add no special case for it.

Protection is the part most easily got wrong. `R_namedList` allocates the list first, so each value must be protected until it returns. There are now ten protected values: `kind`, `name`, `members`, `count` and six more scalars, and `UNPROTECT` has to match. One small shift in timing is that the count is now read before the kind and name strings are allocated, where today it is read after them. The count itself still comes from `referenceCount()`. Appending the new elements after `destroyed` keeps both access by name and access by position working for existing R code.

Tests should pin down four states: a server without description or events, one that declares events before and after a sink connects, one with a type description, and a handle whose server was released. The second should check that `events` stays TRUE while `sinks` goes from 0 to 1. The last should check both the new NAs and the unchanged FALSE values of `comObject` and `destroyed`. It is also worth checking that the first seven names come in their present order.

@@ -1,4 +1,5 @@
-// What R code shows of a server object: its kind, its name and its count.
+// What R code shows of a server object: its kind, its name and its count,
+// and what clients find on it (members, type description, events).
 #include "base/RUtils.h"
 #include "refs/referenceObjects.h"  // for referencePointer
 #include "registration.h"
@@ -18,33 +19,59 @@
   return R_NilValue;
 }
 
-// list(kind, name, count, released, members, comObject, destroyed) of server, or of a
-// handle whose server has gone (server null), which keeps its kind (the
-// tag) and gives NA or NULL for the rest.
+// The plain values a server is described by. The initial ones are those of
+// a server that has gone.
+struct ServerFacts {
+  int count = NA_INTEGER;
+  bool comObject = false;
+  bool destroyed = false;
+  int described = NA_LOGICAL;  // whether it has a type description
+  int events = NA_LOGICAL;     // whether it declares events
+  int sinks = NA_INTEGER;      // how many sinks are connected to them
+};
+
+ServerFacts factsOf(RCOMObject* server) {
+  ServerFacts facts;
+  if (server == nullptr) return facts;
+  facts.count = (int)server->referenceCount();
+  facts.comObject = dynamic_cast<RCOMSObject*>(server) != nullptr &&
+                    memberTableOf(server->R_getObject()) != nullptr;
+  facts.destroyed = server->isDestroyed();
+  facts.described = server->typeInfo().described();
+  facts.events = server->events().declared();
+  facts.sinks = (int)server->events().connectionCount();
+  return facts;
+}
+
+// list(kind, name, count, released, members, comObject, destroyed, described,
+// events, sinks) of server, or of a handle whose server has gone (server
+// null), which keeps its kind (the tag), has no name (NA) and no members
+// (NULL), and gives the initial ServerFacts for the rest.
 SEXP serverInfoList(RCOMObject* server, SEXP handle) {
-  SEXP kind, name, count, members = R_NilValue;
-  bool comObject = false;
+  const ServerFacts facts = factsOf(server);
+  SEXP kind, name, members = R_NilValue;
   if (server == nullptr) {
     kind = PROTECT(Rf_ScalarString(PRINTNAME(R_ExternalPtrTag(handle))));
     name = PROTECT(Rf_ScalarString(NA_STRING));
-    count = PROTECT(Rf_ScalarInteger(NA_INTEGER));
   } else {
     kind = PROTECT(Rf_mkString(server->getClassName()));
     name = PROTECT(Rf_mkString(server->sourceName()));
-    count = PROTECT(Rf_ScalarInteger((int)server->referenceCount()));
     if (dynamic_cast<RCOMSObject*>(server) == nullptr)
       members = positionalMemberNames(server);
-    else
-      comObject = memberTableOf(server->R_getObject()) != nullptr;
   }
   PROTECT(members);
+  SEXP count = PROTECT(Rf_ScalarInteger(facts.count));
   SEXP released = PROTECT(Rf_ScalarLogical(server == nullptr));
-  SEXP isComObject = PROTECT(Rf_ScalarLogical(comObject));
-  SEXP destroyed = PROTECT(Rf_ScalarLogical(server != nullptr && server->isDestroyed()));
+  SEXP isComObject = PROTECT(Rf_ScalarLogical(facts.comObject));
+  SEXP destroyed = PROTECT(Rf_ScalarLogical(facts.destroyed));
+  SEXP described = PROTECT(Rf_ScalarLogical(facts.described));
+  SEXP events = PROTECT(Rf_ScalarLogical(facts.events));
+  SEXP sinks = PROTECT(Rf_ScalarInteger(facts.sinks));
   SEXP info = R_namedList({{"kind", kind}, {"name", name}, {"count", count}, {"released", released},
                            {"members", members}, {"comObject", isComObject},
-                           {"destroyed", destroyed}});
-  UNPROTECT(7);
+                           {"destroyed", destroyed}, {"described", described},
+                           {"events", events}, {"sinks", sinks}});
+  UNPROTECT(10);
   return info;
 }
 
